The window tests do not cope with a window that ends before a test's steps are through, for example because it could not be shown. A step that asks the GTK thread for an answer then blocks forever, and a step waiting for a page report sits out its full 30 seconds. Steps should be let go soon after the window has ended, and the test should fail with a usable message, also when the one-minute watchdog had to close the window. Waiting for a report should also give the first match, as documented, not the latest.

The steps of a window test run on the `driver` thread while `shell->Run()` occupies the GTK thread. `run()` joins `driver` after `Run()` has returned, so the fixture assumes that the steps always finish by themselves. That holds while the window stays open until the steps are through. It does not hold when the window goes away first, because neither of the two ways in which steps wait knows that the window has ended.

The worse of the two is `onGtk`. It posts a function to the GTK thread and then calls `f.get()`, which has no time limit. Once `Run()` has returned, the GTK thread is in `driver.join()` and no longer runs posted functions. The driver waits for the GTK thread and the GTK thread waits for the driver, so the test program hangs. The watchdog cannot help, because it has already seen `done` and left.

This is an ordinary failure path. `WindowShell::Run()` is documented to fail when there is no display, and then it returns early. Take the cancelled-dialog test in that case. Today its first `onGtk` call never returns, and `EXPECT_TRUE(st)`, which would print the reason, is never reached because it comes after the joins. With the new code `onGtk` gives nullopt within about one polling interval of `done` being set, the step fails its assertion, the joins complete and the error of `Run()` is printed.

The watchdog leads to the same place. It closes a window that is still open after 60 s, and any `onGtk` call still unanswered then blocks for good. It also closes the window silently, so a reader of the log sees only follow-up failures. I make it record a failure saying that the window was still open after a minute, before it asks for the quit. Recording a failure from that thread is nothing new in kind, since the steps already use assertions on the driver thread.

`Reports::waitFor` does not hang, but it waits the whole 30 s for a report that no page can send any more. I give `Reports` a `close()` that sets a flag under `mu_` and notifies, and the predicate also returns true when that flag is set. `run()` calls it right after it has set `done`. The predicate searches the texts before it looks at the flag, so a report that arrived before the end is still found afterwards.

The same function contradicts its comment. It promises the first report holding `part`, but the loop assigns `found` on each match and never stops, so the last match wins. With `{"page":"first"}` and then `{"page":"second"}` in `texts_`, `waitFor("page")` gives the second text today if both have arrived, and the first one if it looks earlier. The answer depends on timing, which is a poor property for a test helper. With `std::find_if` it is `{"page":"first"}` in both cases.

For `onGtk` I considered a plain time limit on the future. It would end the hang, but it would have to be generous enough for a slow machine, and the step would then wait that long for an answer that is already impossible. The fixture knows exactly when the window has ended, because it keeps `done` under `doneMu`. So `onGtk` becomes a member of the fixture, waits on the future in slices of 20 ms, and checks `done` after each slice that brings no answer.

Returning a default value instead of an optional would leave the call sites shorter, but it would mix up two situations. An empty string or `false` already means that no dialog is showing yet, and the loops answer that by sleeping 100 ms and trying again, up to 300 times. A test whose window is gone would go through all those rounds. With nullopt the loops can tell the two apart, and an `ASSERT_TRUE` with a message ends the steps at once.

Giving up early makes the lifetime of the posted function matter. Today the lambda captures the promise and `fn` by reference, which is tolerable only as long as the caller stays until the answer is there. If `onGtk` returns first, the function may still be queued in the main context, and the window of a later test in the same process could run it. It would then write to a stack frame that no longer exists. The posted function therefore has to own the promise through a `shared_ptr` and hold `fn` by value.

This also closes a smaller gap in the successful case. `f.get()` can return while `set_value` is still finishing on the GTK thread, and the promise on the caller's stack is then destroyed underneath it. With shared ownership the promise lives until the posted function has been destroyed, which `postToGtk` does on the GTK thread. A function that runs late merely sets a promise that nobody reads, and the ones passed here capture nothing.

There is a harmless race left. The answer may arrive just after a slice has timed out, while `done` is set at the same moment, and `onGtk` then reports nullopt although an answer exists. By then the window has ended before the steps were through, so the step is going to fail anyway. On the normal path `done` is false until the steps have returned and the quit has been asked for, so no passing test meets this case.

To pin the behaviour down, a test has to end the window from within its own steps, and today the steps have no access to the shell, which is local to `run()`. I keep it local, because making it a member would delay its destruction until the fixture goes, and tests that check something after `run()` may rely on the present order. Instead the fixture holds a `quit` function that `run()` sets before it starts the threads, and the driver and the watchdog use it too. A second request after the window has ended is fine, since `requestQuit()` is documented as safe at any time.

One new test waits for the page's `ready` report, so that the window is certainly running, and then calls `quit()`. It expects nullopt for a report that is never sent and nullopt from `onGtk`, and it requires both together to take less than 20 s. That bound lies below the 30 s of a full `waitFor`, so the old waiting would fail it, and it still leaves plenty of room for a slow shutdown. The order matters: once `waitFor` has been let go, `done` is already set, so nothing can answer the `onGtk` call.

The other new test covers the order of matches. The page awaits its first report before it sends the second, because calls run side by side and could otherwise arrive in either order. The steps wait for `second` before they ask for `page`, so both texts are present when the match is chosen. The existing expectations on the dialog's description, on `open` and on the reports keep their values, and the new assertions in the dialog loops hold whenever the window is still running.

@@ -34,15 +34,22 @@
     texts_.push_back(std::move(text));
     cv_.notify_all();
   }
-  // The first report holding `part`, or nullopt after 30 s.
+  // The window has ended: no wait goes on for a report that cannot come.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // The first report holding `part`; nullopt after 30 s, or as soon as the
+  // window has ended without one.
   std::optional<std::string> waitFor(std::string_view part) {
     std::unique_lock lock(mu_);
     std::optional<std::string> found;
     cv_.wait_for(lock, 30s, [&] {
-      for (const auto& t : texts_) {
-        if (t.find(part) != std::string::npos) found = t;
-      }
-      return found.has_value();
+      const auto it = std::find_if(texts_.begin(), texts_.end(),
+                                   [&](const std::string& t) { return t.find(part) != std::string::npos; });
+      if (it != texts_.end()) found = *it;
+      return found.has_value() || closed_;
     });
     return found;
   }
@@ -51,6 +58,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> texts_;
+  bool closed_ = false;
 };
 
 // The page's side, without the product's runtime: the bare message handler.
@@ -70,22 +78,42 @@
     });
   }
 
+  // Runs `fn` on the GTK thread and waits for its answer; nullopt when the
+  // window ends first, as nothing runs posted functions afterwards. The posted
+  // function owns what it uses: it may stay queued after this has returned.
+  template <class F>
+  auto onGtk(F fn) -> std::optional<decltype(fn())> {
+    auto p = std::make_shared<std::promise<decltype(fn())>>();
+    auto f = p->get_future();
+    postToGtk([p, fn] { p->set_value(fn()); });
+    while (f.wait_for(20ms) != std::future_status::ready) {
+      std::lock_guard lock(doneMu);
+      if (done) return std::nullopt;
+    }
+    return f.get();
+  }
+
   // Runs the window on this (the GTK) thread with `script` as the page, and
   // `steps` on a thread of the test, which then asks the window to quit; a
-  // window still open after a minute is closed by the watchdog.
+  // window still open after a minute fails the test and is closed by the
+  // watchdog. When the window ends before the steps do (it could not be
+  // shown, say), their waits on `reports` and onGtk are let go.
   void run(std::string script, std::function<void()> steps) {
     page = std::string(kPagePrelude) + script + "\n</script>";
     const shell::assets::Asset index{"index.html", "text/html; charset=utf-8", page};
     auto shell = makeWindowShell(dispatcher, events, [&](std::string_view path) -> const shell::assets::Asset* {
       return path == "/" ? &index : nullptr;
     });
+    quit = [&] { shell->requestQuit(); };
     std::thread driver([&] {
       steps();
-      shell->requestQuit();
+      quit();
     });
     std::thread watchdog([&] {
       std::unique_lock lock(doneMu);
-      if (!doneCv.wait_for(lock, 60s, [&] { return done; })) shell->requestQuit();
+      if (doneCv.wait_for(lock, 60s, [&] { return done; })) return;
+      ADD_FAILURE() << "the window was still open after a minute";
+      quit();
     });
     Status st = shell->Run();
     {
@@ -93,6 +121,7 @@
       done = true;
     }
     doneCv.notify_all();
+    reports.close();
     driver.join();
     watchdog.join();
     EXPECT_TRUE(st) << st.error().message();
@@ -105,6 +134,8 @@
   std::mutex doneMu;
   std::condition_variable doneCv;
   bool done = false;
+  // Asks the window to quit; set by run(), for use while it runs.
+  std::function<void()> quit;
 };
 
 TEST_F(WindowShellTest, CallsRunSideBySideOffTheGtkThreadWithTheWindowsContext) {
@@ -184,13 +215,33 @@
   return found;
 }
 
-// Runs `fn` on the GTK thread and waits for its answer.
-template <class F>
-auto onGtk(F fn) {
-  std::promise<decltype(fn())> p;
-  auto f = p.get_future();
-  postToGtk([&] { p.set_value(fn()); });
-  return f.get();
+TEST_F(WindowShellTest, WaitForGivesTheFirstOfSeveralMatchingReports) {
+  // Calls run side by side: only the await keeps the two reports in order.
+  run(R"(
+    (async () => {
+      await report({ page: "first" });
+      await report({ page: "second" });
+    })();
+  )",
+      [&] {
+        ASSERT_TRUE(reports.waitFor("second"));
+        auto r = reports.waitFor("page");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, R"({"page":"first"})");
+      });
+}
+
+TEST_F(WindowShellTest, StepsStillWaitingWhenTheWindowEndsAreLetGo) {
+  run(R"(report({ ready: true });)", [&] {
+    ASSERT_TRUE(reports.waitFor("ready"));
+    quit();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reports.waitFor("never sent"));
+    // The window has ended by now: the GTK thread answers nothing any more.
+    EXPECT_FALSE(onGtk([] { return true; }));
+    // Well below the 30 s a report is waited for while the window runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  });
 }
 
 TEST_F(WindowShellTest, ProgramDialogCancelledRejectsWithNoFileSelected) {
@@ -200,7 +251,7 @@
       [&] {
         std::string seen;
         for (int i = 0; i < 300 && seen.empty(); ++i) {
-          seen = onGtk([]() -> std::string {
+          const auto answer = onGtk([]() -> std::string {
             GtkFileChooser* d = findDialog();
             if (d == nullptr) return "";
             std::string s = gtk_window_get_title(GTK_WINDOW(d));
@@ -214,6 +265,8 @@
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
             return s;
           });
+          ASSERT_TRUE(answer) << "the window ended before the dialog was answered";
+          seen = *answer;
           if (seen.empty()) std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(seen, "Select Program|Executable Files|single|open");
@@ -233,7 +286,9 @@
   run(R"(call("Import");)", [&] {
     bool open = false;
     for (int i = 0; i < 300 && !open; ++i) {
-      open = onGtk([] { return findDialog() != nullptr; });
+      const auto answer = onGtk([] { return findDialog() != nullptr; });
+      ASSERT_TRUE(answer) << "the window ended before the dialog showed";
+      open = *answer;
       if (!open) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(open);
